The collision tests never check the edges that BoxAround and CollisionBox return. A box that is shifted or built from the wrong machine measurement is at best caught indirectly, through a touch result. Pin down all four edges of each, so that a failure names the wrong edge.

BoxAround turns a centre and two half sizes into a Box, and CollisionBox gives the box of a machine's body that meets the other machine's. Neither function is called by name in these tests, so their edges are only exercised through whatever CollideMachines does with them. A touch result is a single bool that depends on how two boxes lie relative to each other. If both boxes were shifted by the same amount, that bool would stay the same, and when it does change it doesn't say which edge is wrong.

I want one direct check for each function. For BoxAround I use the centre (-5, 300) with half sizes 20 and 25, which must give Left -25, Top 275, Right 15 and Bottom 325. The box straddles x = 0, so the signs matter, and all four edges differ, so a swapped pair shows up. Today no check looks at those numbers; with the new test each edge has its own expectation.

For CollisionBox I take TestMachine() and set HalfWidth to 30 and HalfHeight to 10, then place the body at (440, 310). The expected edges are 410, 300, 470 and 320. Swapping the two half sizes would put Left at 430, and using the machine's HitSize of 18 would put it at 422, so both mistakes fail on the first expectation. CollisionBox probably delegates to BoxAround, but I still test it separately, because choosing the right MachineData fields is its own job.

Box has no equality operator, and adding one would mean changing its header just for the tests. Four EXPECT_EQ lines on the fields need nothing new and report the exact edge that is off. I could instead add more rows to a table of touching and missing positions, but that would still only test the boxes against each other. The body test uses the CollisionShock fixture so that it stays in the same suite, although it plays no sound. I leave velocity out, since both tests are only about position and size.

@@ -38,6 +38,15 @@
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << where;
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << where << " swapped";
     }
+}
+
+// The half sizes reach out from the centre both ways, here across x = 0.
+TEST(Boxes, AroundAPointReachesTheHalfSizesEachWay) {
+    const Box box = BoxAround(-5, 300, 20, 25);
+    EXPECT_EQ(box.Left, -25);
+    EXPECT_EQ(box.Top, 275);
+    EXPECT_EQ(box.Right, 15);
+    EXPECT_EQ(box.Bottom, 325);
 }
 
 // Effects() lists the sounds recorded since the last check. A collision plays Bomb1.wav exactly
@@ -91,6 +100,18 @@
             EXPECT_EQ(p->RecoverTime, c.touch ? 50 : 0) << c.name;  // both at rest, even pushes
         }
     }
+}
+
+// A body's box is centred on its position and sized by HalfWidth and HalfHeight, not by HitSize.
+TEST_F(CollisionShock, ABodysBoxTakesItsMachinesHalfSizes) {
+    MachineData m = TestMachine();
+    m.HalfWidth = 30;
+    m.HalfHeight = 10;
+    const Box box = CollisionBox(Standing(440, 310), m);
+    EXPECT_EQ(box.Left, 410);
+    EXPECT_EQ(box.Top, 300);
+    EXPECT_EQ(box.Right, 470);
+    EXPECT_EQ(box.Bottom, 320);
 }
 
 // One head-to-head meeting: VelX, boost, guard and weight for the left and right bodies, the stun
